The modem status word that the ttyUSB backend returns carries only the four input lines: CTS, DSR, RI and DCD. D2XX also puts the line status in the second byte of that word: overrun, parity error, framing error and break. With this backend a mismatched frame format or a lost byte therefore goes unnoticed by whoever asks for the modem status. Please have GetModemStatus report these conditions in their D2XX bit positions when they occurred since the previous successful call, or since the open for the first one. The modem line bits must stay as they are.

GetModemStatus builds its result from the tty's modem lines alone. It tests kLineCts, kLineDsr, kLineRing and kLineDcd, sets the matching D2XX bit for each, and returns FT_OK. All four bits lie in the low byte of the word. D2XX uses the next byte for the line status, with overrun at 0x02, parity at 0x04, framing at 0x08 and break at 0x10 of that byte. In the whole word these are 0x0200, 0x0400, 0x0800 and 0x1000, and the present code never sets any of them.

The information exists on the kernel side. TSerialTty has a Counters call that fills a TLineCounters with the change counters of the tty, among them Frame, Overrun, Parity, Break and BufferOverrun. These are running totals, whereas the line status byte describes conditions that have just occurred. The backend therefore has to remember the totals it last saw and turn a difference into a bit. I want reading to clear the bits, as it does on a UART's line status register, because otherwise one parity error would mark every later status of that open port.

The remembered counters belong in TPort, since they describe one open tty, and they need a starting value. The kernel's totals probably outlive a single open of the device, so starting from zero could blame a new session for errors of an earlier one. Start runs on a tty that is already open, and before its reader and watcher threads exist, so it can take the baseline there without the lock. The first GetModemStatus then reports what happened since the port was opened.

An alternative is to count errors in the reader thread as the bytes arrive, by asking the tty to mark bad bytes in its input. That would change the byte stream the reader puts into queue and would need the marks to be parsed out again, which is far too much for four status bits. Asking the counters at the moment of the status call leaves the data path alone and costs one more ioctl per call.

I keep the comparison in a small helper, LineStatus, that takes the earlier and the current counters. It tests for inequality rather than for a larger value, because the counters are 32 bits wide and can wrap around. Both Overrun and BufferOverrun map to the overrun bit, since received bytes are lost in either case and D2XX has only one bit for it. Reading the counters and storing them happen together under the port's mutex, so two threads asking at once cannot both report the same error or put an older total back.

As an example, suppose Parity stands at 7 when the port opens, CTS is up, and two bytes with bad parity arrive. The present lines give 0x10, the same as on a clean line. With the change, Parity 9 differs from the stored 7, so the result is 0x10 | 0x0400 = 0x410, and 9 becomes the stored value. A second call with no further error gives 0x10 again. If a break and a framing error are both counted while no modem line is up, the result is 0x1800 where it is 0 today.

A tty without counters, such as a pseudo-terminal, makes Counters return false. TakeLineStatus then returns 0, so the word holds only the modem lines, as now. The difference a caller can notice is that the word may have bits above 0x80 set. Code that tests single bits is unaffected, but code that compares the whole word with its previous value would see a change, so the device layer has to be checked for that. An error does not signal the registered event by itself; its bit waits for the next status call.

A test can drive this through a fake IModemLines, whose Counters call can return chosen totals. It should pin down that non-zero totals at open report nothing, that each of the five counters sets the bit it maps to and leaves the modem bits intact, and that a second call without new errors clears the bit. A fake whose Counters fails should give the plain modem word.

@@ -66,6 +66,27 @@
   // Sorted as strings.
   std::sort(ttys.begin(), ttys.end());
   return ttys;
+}
+
+// The line status, which D2XX keeps in the second byte of the modem status word; the first byte
+// holds the modem lines.
+constexpr unsigned long kStatusOverrun = 0x0200;
+constexpr unsigned long kStatusParity = 0x0400;
+constexpr unsigned long kStatusFraming = 0x0800;
+constexpr unsigned long kStatusBreak = 0x1000;
+
+// The line status bits of what was counted between two readings of the tty's counters. They are
+// only tested for a difference, so a counter that wrapped around still shows.
+unsigned long LineStatus(const uSerialTty::TLineCounters& before,
+                         const uSerialTty::TLineCounters& now) {
+  unsigned long status = 0;
+  // Bytes are lost in either case, and D2XX has one bit for it.
+  if (now.Overrun != before.Overrun || now.BufferOverrun != before.BufferOverrun)
+    status |= kStatusOverrun;
+  if (now.Parity != before.Parity) status |= kStatusParity;
+  if (now.Frame != before.Frame) status |= kStatusFraming;
+  if (now.Break != before.Break) status |= kStatusBreak;
+  return status;
 }
 
 // Maps the errno of a failed tty open: a missing node becomes not found, a refused or busy one not
@@ -155,6 +176,8 @@
   // Needs an open tty, since both the reader and the watcher use its descriptor; the watcher calls
   // Signal when a modem line changes.
   void Start() {
+    // Errors counted before this open are not this port's. No other thread runs yet, so no lock.
+    tty.Counters(counters);
     reader_ = std::thread([this] { ReadLoop(); });
     watcher_ = std::make_unique<uSerialTty::TModemLineWatcher>(tty.ModemLines(), tty.Fd(),
                                                                [this] { Signal(); });
@@ -176,6 +199,17 @@
   }
   // After Read took bytes from a full queue.
   void Resume() { wake_.Signal(); }
+  // The line status bits of the errors since the last call, or since Start for the first one; 0
+  // when the tty keeps no counters.
+  unsigned long TakeLineStatus() {
+    // Read and stored under one lock, so two callers do not both report the same error.
+    std::lock_guard lock(mutex);
+    uSerialTty::TLineCounters now;
+    if (!tty.Counters(now)) return 0;
+    const unsigned long status = LineStatus(counters, now);
+    counters = now;
+    return status;
+  }
 
   uSerialTty::TSerialTty tty;
   uSerialTty::TLineSettings settings;
@@ -184,6 +218,8 @@
   // input.
   std::string queue;
   int gone = 0;  // the errno that ended the reading
+  // The tty's counters as Start or TakeLineStatus last read them.
+  uSerialTty::TLineCounters counters;
   // Not owned: set by SetEventNotification, nullptr when the mask is zero.
   ftd::TEventHandle* event = nullptr;
 
@@ -516,6 +552,8 @@
   if ((lines & uSerialTty::kLineDsr) != 0) *status |= ftd::kModemDsr;
   if ((lines & uSerialTty::kLineRing) != 0) *status |= ftd::kModemRi;
   if ((lines & uSerialTty::kLineDcd) != 0) *status |= ftd::kModemDcd;
+  // Reading clears these: the next call reports only errors that come after this one.
+  *status |= port->TakeLineStatus();
   return ftd::FT_OK;
 }
 
